The JSON fuzz target does everything in one long function. The setting that lets a bare scalar through is shared by the first parse and the read-back, the comparison of the two readers is tangled with the handling of rejected input, and the read-back chooses its text with a flag and a ternary. That makes it hard to see which rule a given check belongs to. Please simplify the function so that each of these rules stands in one place and the main flow reads as a short sequence. All checks, their order and their message texts must stay as they are.

The function `json` carries several rules at once. It builds two sets of parse options, parses the bytes with each, compares the outcomes, deals with rejection, writes the tree back in two forms and derives a path from the input. None of this is wrong, but the local variables of one rule stay in scope for all the later ones. A reader who wants to know what the round trip relies on has to go back to the top to find out what `scalars` contains.

The most important coupling is `allowScalars`. `JSONParseOptions` leaves it false by default, and the target sets it to true in `scalars`. That object then serves three parses: the first directly, the on-demand one through a copy, and the read-back inside the loop. If someone wrote a further parse here and forgot the option, a bare string would be refused for a reason unrelated to the check being made. I want one small function, `parseText`, to own that setting, so that every strict parse of bytes in this target goes through it.

The only other setting that varies is `tape`. It is true by default, so the first parse uses the tape path where it can, and `onDemand` turns it off. I give `parseText` a `tape` parameter with the default true, which matches the default in `JSONParseOptions`. The present comment explains that the second options object is copied from the first so that the runs differ in that setting alone. With one function that fills in both fields, this follows from the code, and the comment is no longer needed.

Next comes the comparison of the readers. Today the code requires that `parsed` and `slow` agree on having a value, then that their errors agree, and then tests `parsed && slow` before it compares the trees. After that it tests `!parsed` separately for the missing reason. Since `require` aborts on a false condition, the two results are either both set or both empty once the first check has passed. The condition `parsed && slow` therefore says no more than `parsed` does, and the two tests are really the two branches of one decision.

I put that decision into `parseBothWays` as an `if` with an `else`. The accepted branch compares the trees and their compact text, and the rejected branch requires a non-empty error. The function returns the result of the first reader, because `json` goes on with that one today. The order of checks is unchanged for both outcomes: value, error, tree and text for accepted input, and value, error and reason for rejected input. The message texts are copied exactly, because they are what someone sees on standard error when a rule breaks.

I considered returning only an optional value from `parseBothWays`, since the caller does not need the error any more. Returning `JSONParseResult` is simpler, though. It already converts to bool, the caller keeps its `!parsed` test and its `*parsed.value`, and there is a single return at the end. The name has to be brought in with a using declaration beside `JSONParseOptions`, in the way the file already does it. The type itself comes from the header that declares `JSONValue`, so no include is needed.

The round trip is a loop over `false` and `true` whose only use of the variable is to choose between `toCompactJson()` and `toPrettyJson(true)`. A loop over two flags that are translated straight back into two calls is an indirect way to write two calls. I replace it with `requireReadsBack`, which takes the tree and the written text, and call it once for each form. The compact form still comes first, and the pretty text is still written only after the compact check has passed, because the second call is a separate statement.

The path built from the input bytes is the last piece. It is a self-contained computation with a comment that explains its arithmetic, and it sits between the checks on the tree and the two `updating` calls. As `pathFrom` it takes `data` and `size` and returns the list, so the local can be const and the explanation stays with the code it describes. I leave the two `updating` calls alone. They differ in the value they pass, one setting a number and one passing `std::nullopt`, and a helper for them would hide more than it saves.

For an accepted example I take the bare string "fragment" in its quotes. Today `scalars` lets both readers accept it, the trees compare equal, and the loop writes it and parses it again with `scalars`. With the new lines, `parseBothWays` accepts it through `parseText`, and `requireReadsBack` parses both written forms through the same function, so scalars are allowed there as well. With the default options that read-back would be refused, and the check "written JSON parses" would abort although the writer had done nothing wrong.

For a rejected example I take the three bytes of `[1,`. Both readers should give no value, and the present code then checks that the errors agree, skips the tree comparison, requires that the error is not empty and returns 0. The new code makes the same three checks inside `parseBothWays`, and `json` then returns 0. For the path, the accepted text `[1]` has the bytes 91, 49 and 93, which give the steps 3, 1 and 1 both before and after. An empty input still gives an empty list from the loop, although it should be rejected before the path is needed.

Two small differences remain, and neither affects an outcome. The tree from the on-demand reader is now released when `parseBothWays` returns, whereas today it lives until the end of `json`. Nothing after the comparison uses it, so this only frees memory sooner. A failed check will also show one of the new functions in its stack trace, which should make it a little easier to see which rule broke.

This code is itself a test, so I add no separate test for it. What has to hold is that the existing seeds still run through without an abort, covering accepted documents, bare scalars and rejected text alike. When reviewing, I would compare the `require` calls one by one, because a check lost on the way into a helper would not make any run fail. All seven conditions involved here must still be there: five in the reader comparison and two in the read-back. The view over the input also stays valid, since `parseBothWays` finishes with it before it returns.

@@ -7,11 +7,47 @@
 #include "store/Wire.h"
 
 using mirelto::JSONParseOptions;
+using mirelto::JSONParseResult;
 using mirelto::JSONValue;
 using mirelto::fuzz::require;
 namespace Wire = mirelto::Wire;
 
 namespace {
+
+// Scalars are allowed so that an input such as "fragment" gets through, and so that its
+// written form can be read back under the same rule.
+JSONParseResult parseText(QByteArrayView text, bool tape = true)
+{
+    JSONParseOptions options;
+    options.allowScalars = true;
+    options.tape = tape;
+    return JSONValue::parseUtf8(text, options);
+}
+
+// The fast tape reading and the on-demand reader agree on every input, so the result of the
+// first stands for both.
+JSONParseResult parseBothWays(QByteArrayView bytes)
+{
+    const auto parsed = parseText(bytes);
+    const auto slow = parseText(bytes, false);
+    require(parsed.value.has_value() == slow.value.has_value(), "both readers accept the same texts");
+    require(parsed.error == slow.error, "both readers give the same error");
+    if (parsed) {
+        require(*parsed.value == *slow.value, "both readers build the same tree");
+        require(parsed.value->toCompactJson() == slow.value->toCompactJson(), "both trees write the same text");
+    } else {
+        require(!parsed.error.isEmpty(), "a failed parse says why");
+    }
+    return parsed;
+}
+
+// Whatever was read is written back as JSON that reads as the same tree.
+void requireReadsBack(const JSONValue& v, const QByteArray& text)
+{
+    const auto again = parseText(text);
+    require(again.value.has_value(), "written JSON parses");
+    require(*again.value == v, "written JSON reads back equal");
+}
 
 // The results are dropped because any type of field is acceptable input here; the point is that
 // each reader copes with it. Keys go through the level mapping as arbitrary names.
@@ -31,6 +67,17 @@
     }
 }
 
+// Derives the path from up to eight input bytes, so a run can be repeated. Each byte gives a
+// step from 0 to 3: an input starting with {"a has the bytes 123, 34 and 97, and so the steps
+// 3, 2, 1.
+QStringList pathFrom(const uint8_t* data, size_t size)
+{
+    QStringList path;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        path << QString::number(data[i] % 4);
+    return path;
+}
+
 // Returns 0 for rejected and accepted input alike; broken rules are reported through require
 // alone.
 int json(const uint8_t* data, size_t size)
@@ -39,37 +86,14 @@
     // the others, since fromUtf8 replaces invalid bytes and so may see a different text.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)JSONValue::parse(QString::fromUtf8(bytes));
-    // Scalars are allowed so that an input such as "fragment" gets through, and so that its
-    // written form can be read back with the same options.
-    JSONParseOptions scalars;
-    scalars.allowScalars = true;
-    const auto parsed = JSONValue::parseUtf8(bytes, scalars);
-    // The fast tape reading and the on-demand reader agree on every input.
-    JSONParseOptions onDemand = scalars;
-    // Copied from the first options, so the two runs differ in this setting alone.
-    onDemand.tape = false;
-    const auto slow = JSONValue::parseUtf8(bytes, onDemand);
-    require(parsed.value.has_value() == slow.value.has_value(), "both readers accept the same texts");
-    require(parsed.error == slow.error, "both readers give the same error");
-    if (parsed && slow) {
-        require(*parsed.value == *slow.value, "both readers build the same tree");
-        require(parsed.value->toCompactJson() == slow.value->toCompactJson(), "both trees write the same text");
-    }
-    // Rejection is a normal outcome but has to carry a reason. Past this point the value may be
-    // dereferenced.
-    if (!parsed) {
-        require(!parsed.error.isEmpty(), "a failed parse says why");
+    const auto parsed = parseBothWays(bytes);
+    // Rejection is a normal outcome. Past this point the value may be dereferenced.
+    if (!parsed)
         return 0;
-    }
     const JSONValue& v = *parsed.value;
 
-    // Whatever was read is written back as JSON that reads as the same tree.
-    for (bool pretty : { false, true }) {
-        const QByteArray text = pretty ? v.toPrettyJson(true) : v.toCompactJson();
-        const auto again = JSONValue::parseUtf8(text, scalars);
-        require(again.value.has_value(), "written JSON parses");
-        require(*again.value == v, "written JSON reads back equal");
-    }
+    requireReadsBack(v, v.toCompactJson());
+    requireReadsBack(v, v.toPrettyJson(true));
     (void)v.preview();
     // Scalars are shown whole; only arrays and objects are cut for one-line cells.
     require(!(v.isArray() || v.isObject()) || v.compact().size() <= 400, "compact text of a container is cut");
@@ -77,12 +101,7 @@
     (void)v.minified();
     require(v.search(QStringLiteral("a"), 5).size() <= 5, "search keeps to its limit");
 
-    // Derives the path from up to eight input bytes, so a run can be repeated. Each byte gives a
-    // step from 0 to 3: an input starting with {"a has the bytes 123, 34 and 97, and so the steps
-    // 3, 2, 1.
-    QStringList path;
-    for (size_t i = 0; i < size && i < 8; ++i)
-        path << QString::number(data[i] % 4);
+    const QStringList path = pathFrom(data, size);
     (void)v.updating(path, JSONValue(1));
     (void)v.updating(path, std::nullopt);
 
